DrawFrameControl accepts DFCS_MONO and DFCS_FLAT, but the styles stop at the edge. A mono check box still gets a grey interior and a grey mark, a mono radio button keeps all its 3-D shades, and a mono push button looks much the same raised, pushed or latched. Radio buttons ignore DFCS_FLAT too.

Mono push buttons, check boxes, radio buttons, scroll arrows and caption buttons should use just the window-frame and window colours, with held, latched and inactive marks still recognisable. Radio buttons should honour flat. Controls drawn without these flags must not change.

DFCS_FLAT and DFCS_MONO are public state flags, and a caller can reasonably expect them to restyle the whole control. Today they are translated into BF_FLAT and BF_MONO in PushButton and CheckBox and handed to Edge, and that is as far as they go. Edge does its part: with BF_MONO the outer ring is COLOR_WINDOWFRAME, the inner ring is COLOR_WINDOW, and the middle is COLOR_WINDOW too. Whatever the control draws inside or on top of that edge still picks its colours as if the flag were absent.

CheckBox shows this most clearly. Take a 13-pixel box at the origin with DFCS_MONO, DFCS_CHECKED and DFCS_INACTIVE. The edge comes out in the two mono colours, but the 9 by 9 interior is filled with COLOR_BTNFACE and the mark is drawn in COLOR_GRAYTEXT. Two of the four colours on that control have no business in a mono picture.

RadioButton is worse, because it never looks at either flag. It paints its outer ring from COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT and its inner ring from COLOR_3DDKSHADOW and COLOR_3DLIGHT, whatever the style. In a group of flat controls, the radio buttons are therefore the only ones that keep a sunken look.

PushButton has a subtler problem. In mono the raised and sunken bits do not affect the edge colours, so a pushed button gets exactly the pixels of a raised one. A latched button differs only by a checkerboard in COLOR_BTNHIGHLIGHT over a COLOR_WINDOW face. Where those two colours are both white, as is usual in the classic scheme, the checkerboard cannot be seen, and the latched state is lost as well.

For the radio button I notice that its four ring colours are precisely what Edge computes for EDGE_SUNKEN without BF_SOFT. So the right step is to pull the colour choice out of Edge into a helper, EdgeShades, that returns the four shades, and let both use it. Mono winning over flat then holds for round controls too, and there is no second table to drift apart from the first. Edge keeps its signature and its ring drawing, so DrawEdge gives what it gives now. The alternative, a separate set of conditions inside RadioButton, would duplicate the rule that the helper already states.

With only two colours, states that rely on grey need another sign. For a control that is held or latched I want a thicker frame: the inner ring, normally COLOR_WINDOW in mono, is redrawn in COLOR_WINDOWFRAME. This works for push buttons and check boxes through a small ThickenFrame helper that takes the inner rectangle and draws the ring just outside it. The radio button gets the same effect by giving its inner ring the outer colour when DFCS_PUSHED is set.

I considered keeping the checkerboard for latched mono buttons and merely drawing it in the frame colour. That would put a dense dark pattern under whatever text or picture the caller draws on the face afterwards, and dark text on it would be hard to read. Inverting the face has the same drawback. The thicker frame stays outside the rectangle that Edge returns, so the face remains clean and the value handed back under DFCS_ADJUSTRECT is untouched. The cost is that pushed and latched mono buttons look alike, which I accept, since both mean that the button is down.

For inactive marks the classic substitute for grey is to drop every second pixel. I draw the mark in the frame colour first and then lay a checkerboard of COLOR_WINDOW over it. The background there is already COLOR_WINDOW in mono, so the extra pixels only show where they land on the mark. This needs no change to CheckMark, which the menu bar also calls with its own colour, nor to the way triangles and caption glyphs are filled. The loop in PushButton that draws the latched pattern is the same pattern, so it becomes a shared Checkerboard helper.

The phase of that pattern matters for the check mark, whose strokes are thin. With phase 1, the square's top-left pixel is left alone and the pixels whose row and column add up to an odd number are cleared: 24 of the 49 positions of a 7-pixel mark. This way diagonal runs are either kept or dropped whole, and the kept ones carry the shape. A three-state box that is checked also relies on grey today, through COLOR_BTNSHADOW, so in mono its mark is thinned as well, active or not.

ScrollArrow and CaptionButton pass their state on to PushButton with only the low byte cleared, so they inherit the thicker frame without further work. What remains is their ink, which is now COLOR_GRAYTEXT or COLOR_BTNTEXT. In mono it becomes COLOR_WINDOWFRAME, and an inactive glyph is thinned across the face rectangle r. I use r and not the shifted glyph rectangle of a pushed arrow, because the shifted one reaches one pixel into the frame on the right and bottom and would punch holes in it.

Going back to the 13-pixel check box, the interior is now COLOR_WINDOW, and the mark is COLOR_WINDOWFRAME with its alternate pixels cleared. Adding DFCS_PUSHED turns the second ring, at pixels 1 and 11, to COLOR_WINDOWFRAME. A mono radio button of side 13 has an outer ring in COLOR_WINDOWFRAME and an inner ring and face in COLOR_WINDOW. Its checked dot fills a 4 by 4 box, and when inactive the checkerboard clears 8 of those 16 positions. With only DFCS_FLAT the rings are COLOR_BTNSHADOW and COLOR_BTNFACE all round, while the face and dot keep their present colours.

Very small controls deserve a thought. ThickenFrame on a 2 by 2 button gets an empty ring, and Ring hands Fill only empty rectangles there, so nothing is drawn. A one-pixel glyph in a tiny face could be erased by the thinning, depending on where it falls, but any horizontal run of two pixels keeps at least one, so glyphs of ordinary size survive. An inactive mono check box without a mark looks like an active one, because there is no mark to thin. I prefer that to patterning an empty box, which could be taken for a checked one.

Controls without either flag must come out pixel for pixel as before. MarkInk returns COLOR_GRAYTEXT for inactive and the given colour otherwise, which is the choice made today in each place, and the three-state check box still passes COLOR_BTNSHADOW. EdgeShades keeps the present conditions in the present order. The latched checkerboard starts at phase 0, which gives the same pixels as the present loop. The radio mask path returns before any of this and is left as it is.

A test should render each of the five kinds with DFCS_MONO in its normal, pushed, checked and inactive states, after giving the system colours distinct values, and check that only COLOR_WINDOWFRAME and COLOR_WINDOW appear. It should also check that pushed and raised mono buttons differ, that DFCS_ADJUSTRECT returns the same rectangle for both, and that a flat radio button has no COLOR_3DDKSHADOW pixel. Comparing unflagged controls with their present pixels guards the rest.

@@ -95,6 +95,69 @@
     }
 }
 
+// The colours of an edge's two rings, each with a top-left and a bottom-right half.
+struct Shades {
+    COLORREF outerTL, outerBR, innerTL, innerBR;
+};
+
+// Shared by the rectangular edges and the round rings of radio buttons.
+Shades EdgeShades(UINT edge, UINT flags) {
+    // Mono is tested before flat and wins when both flags are set; in either case the raised and
+    // sunken bits no longer affect the colours.
+    if (flags & BF_MONO) {
+        const COLORREF frame = Sys(COLOR_WINDOWFRAME), paper = Sys(COLOR_WINDOW);
+        return {frame, frame, paper, paper};
+    }
+    if (flags & BF_FLAT) {
+        const COLORREF shadow = Sys(COLOR_BTNSHADOW), face = Sys(COLOR_BTNFACE);
+        return {shadow, shadow, face, face};
+    }
+    const bool soft = (flags & BF_SOFT) != 0;
+    Shades s;
+    // For raised edges, soft swaps the two light shades: the highlight moves to the outer ring
+    // and the 3-D light to the inner one.
+    s.outerTL = (edge & BDR_RAISEDOUTER) ? Sys(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT) : Sys(COLOR_BTNSHADOW);
+    s.outerBR = (edge & BDR_RAISEDOUTER) ? Sys(COLOR_3DDKSHADOW) : Sys(COLOR_BTNHIGHLIGHT);
+    s.innerTL = (edge & BDR_RAISEDINNER) ? Sys(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT)
+                                         : Sys(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
+    s.innerBR = (edge & BDR_RAISEDINNER) ? Sys(COLOR_BTNSHADOW) : Sys(COLOR_3DLIGHT);
+    return s;
+}
+
+// The edge flags for a control's flat and mono styles.
+UINT StyleFlags(UINT state) {
+    return ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+}
+
+// Colours every second pixel of an area. Phase 0 includes the top-left pixel, phase 1 skips it.
+void Checkerboard(HDC hdc, const RECT& area, COLORREF color, int phase = 0) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left + ((y - area.top + phase) & 1); x < area.right; x += 2)
+            SetPixelV(hdc, x, y, color);
+}
+
+// The colour of a mark or glyph; color is the system colour it has when active and not mono.
+COLORREF MarkInk(UINT state, int color) {
+    if (state & DFCS_MONO)
+        return Sys(COLOR_WINDOWFRAME);
+    return Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : color);
+}
+
+// Mono has no grey for inactive marks, so they lose every second pixel to the background instead.
+// Called after the mark is drawn; other styles are left alone.
+void ThinInactive(HDC hdc, const RECT& area, UINT state) {
+    if ((state & DFCS_MONO) && (state & DFCS_INACTIVE))
+        Checkerboard(hdc, area, Sys(COLOR_WINDOW));
+}
+
+// Raised and sunken edges look alike in mono, so a control that is down has its inner ring drawn
+// in the frame colour too. The area inside the edge is not touched.
+void ThickenFrame(HDC hdc, const RECT& inner) {
+    RECT ring{inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1};
+    const COLORREF frame = Sys(COLOR_WINDOWFRAME);
+    Ring(hdc, ring, BF_RECT, frame, frame);
+}
+
 // Scope guard for one logged control: it adds a single line, then suppresses the log until
 // destruction, which covers every return path. It must be created before any drawing. The shared
 // pointer keeps the device context alive until Resume has run.
@@ -120,31 +183,13 @@
 // The rectangle is a copy that the rings shrink in place, so the returned value reflects exactly
 // the sides and rings that were drawn.
 RECT StylePainter::Edge(HDC hdc, RECT r, UINT edge, UINT flags) {
-    COLORREF outerTL, outerBR, innerTL, innerBR;
-    // Mono is tested before flat and wins when both flags are set; in either case the raised and
-    // sunken bits no longer affect the colours.
-    if (flags & BF_MONO) {
-        outerTL = outerBR = Sys(COLOR_WINDOWFRAME);
-        innerTL = innerBR = Sys(COLOR_WINDOW);
-    } else if (flags & BF_FLAT) {
-        outerTL = outerBR = Sys(COLOR_BTNSHADOW);
-        innerTL = innerBR = Sys(COLOR_BTNFACE);
-    } else {
-        bool soft = (flags & BF_SOFT) != 0;
-        // For raised edges, soft swaps the two light shades: the highlight moves to the outer ring
-        // and the 3-D light to the inner one.
-        outerTL = (edge & BDR_RAISEDOUTER) ? Sys(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT) : Sys(COLOR_BTNSHADOW);
-        outerBR = (edge & BDR_RAISEDOUTER) ? Sys(COLOR_3DDKSHADOW) : Sys(COLOR_BTNHIGHLIGHT);
-        innerTL = (edge & BDR_RAISEDINNER) ? Sys(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT)
-                                           : Sys(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
-        innerBR = (edge & BDR_RAISEDINNER) ? Sys(COLOR_BTNSHADOW) : Sys(COLOR_3DLIGHT);
-    }
+    const Shades shades = EdgeShades(edge, flags);
     // BDR_OUTER and BDR_INNER each combine a raised and a sunken bit, so either bit draws the
     // ring. An edge with bits from one group only is one pixel thick.
     if (edge & BDR_OUTER)
-        Ring(hdc, r, flags, outerTL, outerBR);
+        Ring(hdc, r, flags, shades.outerTL, shades.outerBR);
     if (edge & BDR_INNER)
-        Ring(hdc, r, flags, innerTL, innerBR);
+        Ring(hdc, r, flags, shades.innerTL, shades.innerBR);
     // This comes after the rings so that the fill covers only what they left over.
     if (flags & BF_MIDDLE)
         Fill(hdc, r.left, r.top, r.right, r.bottom, Sys((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
@@ -175,13 +220,16 @@
 void StylePainter::PushButton(HDC hdc, RECT& rect, UINT state) {
     // Pushed and checked both sink the edge; only checked without pushed gets the checkerboard.
     bool down = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
-    UINT flags = BF_RECT | BF_MIDDLE | BF_SOFT | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+    UINT flags = BF_RECT | BF_MIDDLE | BF_SOFT | StyleFlags(state);
     RECT inner = Edge(hdc, rect, down ? EDGE_SUNKEN : EDGE_RAISED, flags);
-    if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED)) {
+    if (state & DFCS_MONO) {
+        // A checkerboard would be invisible in light pixels and would hide the label in dark ones,
+        // so a mono button shows that it is down by its frame alone.
+        if (down)
+            ThickenFrame(hdc, inner);
+    } else if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED)) {
         // A latched button shows a light checkerboard inside its sunken edge.
-        for (int y = inner.top; y < inner.bottom; ++y)
-            for (int x = inner.left + ((y - inner.top) & 1); x < inner.right; x += 2)
-                SetPixelV(hdc, x, y, Sys(COLOR_BTNHIGHLIGHT));
+        Checkerboard(hdc, inner, Sys(COLOR_BTNHIGHLIGHT));
     }
     // ScrollArrow and CaptionButton depend on this flag to learn where the button face is.
     if (state & DFCS_ADJUSTRECT)
@@ -190,12 +238,15 @@
 
 void StylePainter::CheckBox(HDC hdc, const RECT& rect, UINT state) {
     RECT box = Square(rect);
+    const bool mono = (state & DFCS_MONO) != 0;
+    const bool threeState = (state & DFCS_BUTTON3STATE) != 0;
     bool inactive = (state & DFCS_INACTIVE) != 0;
     // Three separate reasons give a grey interior: the box is inactive, it is held down, or it is
-    // a three-state box showing its checked state.
-    bool grey = inactive || (state & DFCS_PUSHED) || ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED));
-    UINT flags = BF_RECT | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
-    RECT inner = Edge(hdc, box, EDGE_SUNKEN, flags);
+    // a three-state box showing its checked state. A mono box has no grey and stays clear.
+    bool grey = !mono && (inactive || (state & DFCS_PUSHED) || (threeState && (state & DFCS_CHECKED)));
+    RECT inner = Edge(hdc, box, EDGE_SUNKEN, BF_RECT | StyleFlags(state));
+    if (mono && (state & DFCS_PUSHED))
+        ThickenFrame(hdc, inner);
     // Edge is called without BF_MIDDLE because the interior colour depends on the state.
     Fill(hdc, inner.left, inner.top, inner.right, inner.bottom, Sys(grey ? COLOR_BTNFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED) {
@@ -204,9 +255,11 @@
         // inside the inner area.
         int x = inner.left + (inner.right - inner.left - side) / 2;
         int y = inner.top + (inner.bottom - inner.top - side) / 2;
-        CheckMark(hdc, x, y,
-                  Sys(inactive ? COLOR_GRAYTEXT : (state & DFCS_BUTTON3STATE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT),
-                  side);
+        CheckMark(hdc, x, y, MarkInk(state, threeState ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT), side);
+        // Both marks that are grey in colour are thinned in mono. Phase 1 keeps the diagonals that
+        // carry most of the mark's shape.
+        if (mono && (inactive || threeState))
+            Checkerboard(hdc, {x, y, x + side, y + side}, Sys(COLOR_WINDOW), 1);
     }
 }
 
@@ -238,19 +291,27 @@
         paint(outer, RGB(0, 0, 0), RGB(0, 0, 0));
         return;
     }
-    bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
+    const bool mono = (state & DFCS_MONO) != 0;
+    // The rings take the colours of a sunken edge, which brings in the flat and mono styles.
+    Shades shades = EdgeShades(EDGE_SUNKEN, StyleFlags(state));
+    // A held mono button has no grey face to show it, so its inner ring joins the outer one.
+    if (mono && (state & DFCS_PUSHED))
+        shades.innerTL = shades.innerBR = shades.outerTL;
+    bool grey = !mono && (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
     // Subtracting the next smaller disc leaves a thin ring, so the shading does not run into the
     // face.
-    paint(Region::Combine(outer, middle, RGN_DIFF), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-    paint(Region::Combine(middle, inner, RGN_DIFF), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
+    paint(Region::Combine(outer, middle, RGN_DIFF), shades.outerTL, shades.outerBR);
+    paint(Region::Combine(middle, inner, RGN_DIFF), shades.innerTL, shades.innerBR);
     COLORREF face = Sys(grey ? COLOR_BTNFACE : COLOR_WINDOW);
     paint(inner, face, face);
     if (state & DFCS_CHECKED) {
         // A side of 13 gives a dot of 4, placed 4 pixels in from the left and top.
         int dot = std::max(2, side / 3);
         int left = box.left + (side - dot) / 2, top = box.top + (side - dot) / 2;
-        COLORREF ink = Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-        paint(Region::FromEllipse({left, top, left + dot, top + dot}), ink, ink);
+        const RECT spot{left, top, left + dot, top + dot};
+        COLORREF ink = MarkInk(state, COLOR_WINDOWTEXT);
+        paint(Region::FromEllipse(spot), ink, ink);
+        ThinInactive(hdc, spot, state);
     }
 }
 
@@ -261,7 +322,7 @@
     // asked for it.
     PushButton(hdc, r, (state & ~0xFFu) | DFCS_ADJUSTRECT);
     int kind = static_cast<int>(state & 0xFF);
-    COLORREF ink = Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    COLORREF ink = MarkInk(state, COLOR_BTNTEXT);
     RECT glyph = r;
     // A pressed arrow moves one pixel right and down. Only the glyph rectangle moves, so the
     // rectangle handed back to the caller is unaffected.
@@ -276,6 +337,8 @@
     // An unlisted kind leaves a button face with no glyph.
     default: break;
     }
+    // The face and not the shifted glyph rectangle, which would reach into the frame.
+    ThinInactive(hdc, r, state);
     if (state & DFCS_ADJUSTRECT)
         rect = r;
 }
@@ -308,7 +371,7 @@
 void StylePainter::CaptionButton(HDC hdc, RECT& rect, UINT state) {
     RECT r = rect;
     PushButton(hdc, r, (state & ~0xFFu) | DFCS_ADJUSTRECT);
-    COLORREF ink = Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    COLORREF ink = MarkInk(state, COLOR_BTNTEXT);
     int w = r.right - r.left, h = r.bottom - r.top;
     // The glyph spans half the shorter side of the face: 12 by 10 gives size 5, placed 3 from the
     // left and 2 from the top.
@@ -336,6 +399,7 @@
         break;
     default: break;
     }
+    ThinInactive(hdc, r, state);
     if (state & DFCS_ADJUSTRECT)
         rect = r;
 }
